A column description can carry a default that does not suit its type, and the SQL text of the table is built from it without complaint. A Bool column with the default `true` gets 1 from SQLite, while a row built in code starts at false. The two then disagree silently. Building a column clause or a CREATE TABLE statement should instead fail with a `std::logic_error` that names the column, the default and what was expected. For a whole table, the error should name the table and every unsuitable default at once. Statements for suitable defaults must keep their exact text.

`ColumnInfo::definition` appends `defaultSql` to the column clause exactly as it stands. The comment there admits that a text default must bring its own single quotes, but nothing checks this, and nothing compares the literal with `type` either. The only judge of the literal is SQLite, when the statement finally runs.

SQLite is a poor judge here, because the literal has a second reader. A row field declared through the table macros starts at the same default, which `fieldDefault` reads in C++. For numbers that goes through `numberOfSqlLiteral`, which understands an optional minus, decimal digits and a fraction, and stops silently at the first character it does not know. SQLite accepts more than that: `true`, `0x10` and `1e3` are all valid defaults. The intent of the row field is that a row built in code reads like one the database filled in, and such a literal breaks it without any error.

Take a Bool column with the SQL name `geplant`, NOT NULL, with the default `true`. Today `definition` returns `"geplant" INTEGER NOT NULL DEFAULT true CHECK ("geplant" IN (0, 1))`. SQLite accepts this, stores 1 for an omitted value, and the CHECK is satisfied. `numberOfSqlLiteral("true")` returns 0, so a row built in code has `geplant` false. With the check in place, `definition` throws a `std::logic_error` with the text „geplant“: Standardwert true, erwartet 0 oder 1, and no statement reaches the database.

Text has a different failure. For a Text column with the default `'it's'`, the present clause ends in `DEFAULT 'it's'`, which is a syntax error that SQLite reports only when the statement runs. `textOfSqlLiteral` is more lenient: it strips the outer quotes and yields it's, so the row side looks healthy. The correct literal `'it''s'` yields the same row text and is also valid SQL. The new check refuses the first literal and lets the second through unchanged.

The rule I want is therefore that a default must be written in the form that both readers understand. For the TEXT types that is a complete quoted literal, in which each inner quote is doubled and nothing follows the closing quote. For Integer and Colour it is an optional minus and at least one digit. Real additionally allows a fraction, so both `0.5` and `1` pass. Bool allows exactly `0` and `1`, which matches the CHECK in its clause. For Real I only judge the form of the literal; I do not promise that both readers round a fraction to the same last bit.

I considered teaching the row side to read `true`, hexadecimal numbers and exponents. That would chase SQLite's grammar from a small `constexpr` function in the header, and the next unusual spelling would diverge again. Refusing the spelling is simpler, and the author of a table can always write the plain form. Normalising the literal inside `definition` is no better, because the row would still read the original `defaultSql`.

Making `textOfSqlLiteral` stricter is also the wrong place. It runs while rows are being constructed, and its fast path for `''` shows that the cost per row matters. A mistake in a static description should surface once, when the schema text is built. So that function keeps its results, including passing unquoted text through, and only its comment says where such a default is refused.

The check belongs in `definition`, because its clause is used for ADD COLUMN as well as for CREATE TABLE. On its own, though, it would give a poor message for a whole table: the error would not name the table and would stop at the first bad column. `createStatement` therefore first goes over `columns`, collects each problem and throws one error that begins with the table name. This follows what the file already does for writes, where failures are collected instead of stopping at the first. The columns are then checked a second time inside `definition`, which is negligible for a statement built this rarely.

I choose `std::logic_error` because a wrong description is a mistake in the program, not in the data. `Value::value` in the header already throws the same type for misuse, also with a German message. A caller such as the benchmark, which passes `createStatement()` straight to `sqlite3_exec`, needs no change: with suitable defaults it receives the same text, and with an unsuitable one it never gets as far as SQLite.

Some edge cases need care. A column without a default has nothing to check, so a null `defaultSql` returns early. `''` is a complete text literal, whereas a single quote alone and three quotes in a row are not closed. A lone minus or a lone point contains no digit and is refused. `NULL` written as a default is refused for all types: a nullable text row would read it as the four letters, while the database would store a real NULL. An unquoted single word is refused for text too, although SQLite happens to take it as a string, because this stops working as soon as the default has a second word. DateTime and Date are stored as TEXT, so they follow the text rule.

The main risk is an existing table whose default is written in one of the refused forms, because its schema could then no longer be built. The header documents defaults such as `''`, `0` and `0.5`, and all of these pass for their types, so the declared tables are probably fine. Since the tests call `createStatement` on all schema entities, a violation there would show up immediately. It still has to be checked that Colour defaults are written in decimal, but a hexadecimal one would already give the row 0 today.

A test should pin the accepted forms with their full clause text, including `'it''s'` and `-1`, so that the output is known to be unchanged. It should also expect a `std::logic_error` for `true` on Bool, `0x10` and `1.5` on Integer, `1e3` on Real, and unquoted or badly quoted text. A table with two bad defaults should give one error containing the table name and both column names in column order.

@@ -1,11 +1,16 @@
 /*
  * Builds the SQL text of a table from its static column descriptions and checks the values of a
  * write against the same descriptions. A column's clause comes from ColumnInfo::definition, which
- * createStatement joins with the primary key and the table constraints. The check pairs entries
- * with columns by SQL name and collects failures under the field names instead of stopping at the
- * first.
+ * createStatement joins with the primary key and the table constraints. Both refuse a default that
+ * does not suit its column's type, since rows built in code start at the same literal and would
+ * differ from those the database fills in. The check of a write pairs entries with columns by SQL
+ * name and collects failures under the field names instead of stopping at the first.
  */
 #include "platform/sql/table.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace sql {
 
@@ -13,6 +18,29 @@
 
 // Doubles quotes inside the name, as SQL requires within a quoted identifier: a"b becomes "a""b".
 QString quoted(QStringView name) { return QLatin1Char('"') + name.toString().replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
+
+// '...' with every quote inside doubled and nothing after the closing one. Bytes suffice: in UTF-8
+// no part of a longer character looks like a quote.
+bool isTextLiteral(const char* s) {
+    if (*s++ != '\'') return false;
+    for (; *s; ++s) {
+        if (*s != '\'') continue;
+        if (s[1] != '\'') return s[1] == '\0';
+        ++s;  // the second quote of a pair
+    }
+    return false;
+}
+
+// The numbers numberOfSqlLiteral reads to their end: an optional minus, digits and, where allowed,
+// a fraction.
+bool isNumberLiteral(const char* s, bool fractionAllowed) {
+    if (*s == '-') ++s;
+    int digits = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) ++digits;
+    if (fractionAllowed && *s == '.')
+        while (*++s >= '0' && *s <= '9') ++digits;
+    return digits > 0 && *s == '\0';
+}
 
 QLatin1StringView sqlType(ColumnType type) {
     switch (type) {
@@ -27,12 +55,48 @@
     return {};
 }
 
+// What is wrong with the column's default; empty when it has none or the default suits the type.
+// SQLite accepts more spellings than the row fields read: TRUE, 0x10 or 1e3 would give the database
+// one value and a row built in code another.
+QString defaultProblem(const ColumnInfo& column) {
+    const char* literal = column.defaultSql;
+    if (!literal) return {};
+    bool suits = false;
+    QString expected;
+    switch (column.type) {
+    case ColumnType::Text:
+    case ColumnType::DateTime:
+    case ColumnType::Date:
+        suits = isTextLiteral(literal);
+        expected = QStringLiteral("Text in einfachen Anführungszeichen");
+        break;
+    case ColumnType::Integer:
+    case ColumnType::Colour:
+        suits = isNumberLiteral(literal, false);
+        expected = QStringLiteral("eine ganze Dezimalzahl");
+        break;
+    case ColumnType::Bool:
+        suits = qstrcmp(literal, "0") == 0 || qstrcmp(literal, "1") == 0;
+        expected = QStringLiteral("0 oder 1");
+        break;
+    case ColumnType::Real:
+        suits = isNumberLiteral(literal, true);
+        expected = QStringLiteral("eine Dezimalzahl ohne Exponent");
+        break;
+    }
+    if (suits) return {};
+    return QStringLiteral("„") + column.sqlName.toString() + QStringLiteral("“: Standardwert ") +
+           QString::fromUtf8(literal) + QStringLiteral(", erwartet ") + expected;
+}
+
 }  // namespace
 
 QString ColumnInfo::definition() const {
+    if (const QString problem = defaultProblem(*this); !problem.isEmpty())
+        throw std::logic_error(problem.toStdString());
     QString s = quoted(sqlName) + QLatin1Char(' ') + sqlType(type) +
                 (nullable ? QLatin1StringView(" NULL") : QLatin1StringView(" NOT NULL"));
-    // The default is copied in verbatim, so a text default must bring its own single quotes.
+    // The default is copied in verbatim; a text default brings its own single quotes, as checked above.
     if (defaultSql) s += QLatin1StringView(" DEFAULT ") + QLatin1StringView(defaultSql);
     // A nullable Bool still accepts NULL, because a CHECK fails only when its expression is false,
     // and NULL IN (0, 1) is NULL.
@@ -48,6 +112,15 @@
 }
 
 QString TableInfo::createStatement() const {
+    // definition would stop at the first unsuitable default and cannot name the table.
+    QStringList problems;
+    for (const ColumnInfo& c : columns)
+        if (const QString problem = defaultProblem(c); !problem.isEmpty()) problems.append(problem);
+    if (!problems.isEmpty()) {
+        const QString message = QStringLiteral("Tabelle „") + name.toString() + QStringLiteral("“: ") +
+                                problems.join(QStringLiteral("; "));
+        throw std::logic_error(message.toStdString());
+    }
     QString s = QLatin1StringView("CREATE TABLE IF NOT EXISTS ") + quoted(name) + QLatin1StringView(" (");
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) s += QLatin1StringView(", ");
@@ -72,7 +145,8 @@
 QString detail::textOfSqlLiteral(const char* literal) {
     if (qstrcmp(literal, "''") == 0) return {};  // the common case, without an allocation per row
     QString text = QString::fromUtf8(literal);
-    // Unquoted literals pass through unchanged. The length test keeps a lone quote, which both
+    // Unquoted literals pass through unchanged; as the default of a text column they are refused
+    // when the SQL is built, not here for every row. The length test keeps a lone quote, which both
     // starts and ends with one, from being cut.
     if (text.size() < 2 || !text.startsWith(QLatin1Char('\'')) || !text.endsWith(QLatin1Char('\''))) return text;
     // Strips the outer quotes and undoubles the inner ones: 'it''s' gives it's.
